The tests of the four chart export functions only call them when there is no report, so they check a refusal and never a picture. A host that asks for one chart and gets another would go unnoticed there. We want the tests to confirm that, once a report has dates, each export paints its own chart into the centred part of the area, and that a failure names the chart.

The loop over StretchZjGraph, StretchRiskAndProfit, StretchRisk and StretchOffsetGraph expects kChartWrongState and a surface that keeps all of its 40 * 30 pixels of kUntouched. That is right for a module without a report, but it says nothing about which chart an export stands for. The four functions share one signature, so exchanging two of them still compiles. If StretchRisk and StretchRiskAndProfit were exchanged, both would still give status 8 and 1200 untouched pixels, and the loop would pass.

The public header assigns the equity to StretchZjGraph, the account yield to StretchRiskAndProfit, the trading yield to StretchRisk and the realised P/L to StretchOffsetGraph. I put these pairs into one table, kChartExports, and let both tests walk it. The existing loop keeps its checks, and its status check now prints chart.name, because a bare status doesn't tell which of the four functions failed.

For the successful case I set the two date texts of the module's report to two days, which is what makes a chart paintable. Each export then paints on one surface, and Repaint paints the expected chart on a second surface of the same size. I compare the two with Pixels(). Repaint is a better reference here than fixed colours: the export should add nothing to it but the choice of the chart and the module's report. I take that report from ReportForChart(), because it carries the current screen width, which the distances of value labels follow. The reference therefore also holds if another test has left records or a screen width in the module.

The rectangle {40, 20, 360, 280} is 320 by 260 in an area of 400 by 300, so its centred position is again (40, 20). The export should leave 400 * 300 - 320 * 260 = 36800 pixels untouched and report kChartDone. That count keeps the comparison honest, since two surfaces on which nothing was painted would also be equal. Because the area isn't square, an export that passed width and height in the wrong order would centre the rectangle elsewhere: its left edge would land at (300 - 320) / 2 = -10, and the untouched count would change.

The comparison can only reveal an exchange if the two charts look different. With no records they are empty frames with titles, so the titles probably have to make the difference, which is why I choose a surface much larger than 40 by 30. I don't assert that the four pictures differ, because that would depend on the installed fonts. The module's state is static, so the new test clears both date texts at its end and leaves no seeming report behind for tests that run later.

@@ -23,6 +23,19 @@
 // how many the repaint left alone.
 constexpr std::uint32_t kUntouched = 0x12345678;
 constexpr std::uint32_t kFrame = 0xFF383838;  // of every chart
+
+/// A function that hosts call, and the chart that it is there for.
+struct ChartExport {
+    void (*stretch)(ChartTarget* target, const ChartRect* rect, std::int32_t width, std::int32_t height);
+    const AccountChart& chart;
+};
+
+const ChartExport kChartExports[] = {
+    {StretchZjGraph, kEquityChart},
+    {StretchRiskAndProfit, kAccountYieldChart},
+    {StretchRisk, kTradeYieldChart},
+    {StretchOffsetGraph, kRealisedChart},
+};
 
 /// A finished report of two days without records: its charts are empty frames.
 class Repainting : public StoreFixture {
@@ -177,14 +190,33 @@
     const ChartRect rect{0, 0, 40, 30};
     // The four exports share one signature of target, rect, width and height. Each reports
     // kChartWrongState without painting, and a null target must simply return.
-    for (auto* const stretch : {StretchZjGraph, StretchRiskAndProfit, StretchRisk, StretchOffsetGraph}) {
+    for (const auto& [stretch, chart] : kChartExports) {
         CSurface surface(40, 30, kUntouched);
         stretch(surface.Target(), &rect, 40, 30);
-        EXPECT_EQ(surface.LastStatus(), kChartWrongState);
+        EXPECT_EQ(surface.LastStatus(), kChartWrongState) << chart.name;
         EXPECT_EQ(surface.CountOf(kUntouched), 40 * 30);
         stretch(nullptr, &rect, 40, 30);
     }
 }
 
+// Each export shows what Repaint makes of its own chart and the module's report.
+TEST(ChartExports, RepaintTheirOwnCharts) {
+    TheModule().report.MoneyStore.StartDateText = "2024-01-02";
+    TheModule().report.MoneyStore.EndDateText = "2024-01-03";
+    const ChartRect rect{40, 20, 360, 280};  // 320 by 260, in the middle of the area already
+    for (const auto& [stretch, chart] : kChartExports) {
+        CSurface surface(400, 300, kUntouched);
+        stretch(surface.Target(), &rect, 400, 300);
+        CSurface expected(400, 300, kUntouched);
+        Repaint(TheModule().ReportForChart(), chart, expected.Target(), &rect, {400, 300});
+        EXPECT_EQ(surface.LastStatus(), kChartDone) << chart.name;
+        EXPECT_EQ(surface.CountOf(kUntouched), 400 * 300 - 320 * 260) << chart.name;
+        EXPECT_EQ(surface.Pixels(), expected.Pixels()) << chart.name;
+    }
+    // The module is static: later tests shall find no report of this one.
+    TheModule().report.MoneyStore.StartDateText.clear();
+    TheModule().report.MoneyStore.EndDateText.clear();
+}
+
 }  // namespace
 }  // namespace tradebill::repaint_test
